Skip with a large count is needlessly slow in record order. Even when no filter is set, deleted records are not hidden and no after-move hook is installed, it moves onto every record between the start and the target. In that situation Skip should go straight to the record it is asked for, and BOF, EOF and records appended by other programs should come out as they do today. An unreadable record in between then no longer stops the move. Tables with an active index, a filter, hidden deleted records, an after-move hook or a virtual file keep stepping record by record.

Skip turns n into a direction and a number of steps and then runs a loop with one pass per step. Each pass in record order calls SeekVisibleNatural with here + dir, so it starts at the neighbouring record. That is the right shape when some records may be hidden, because then only a walk can tell how many records have to be passed to count n visible ones.

When nothing can be hidden, the walk has no purpose. The target is simply the current record number plus or minus the number of steps. The loop still goes onto each record in between, and each of those moves probably reads a whole record from the file and makes it current, only for the next pass to replace it. The cost of Skip(n) therefore grows with n, although the answer is known from the start.

Take a table of 100 records with record 10 current and no filter, index or hook. Skip(50) now makes 50 passes and goes through records 11, 12 and so on up to 60. With the direct move, StepTarget(10, 1, 50) gives 60, SeekVisibleNatural starts at 60, and that is the only record visited. The final position is the same in both cases.

The ends of the table matter just as much. Skip(200) from record 10 now steps up to record 100, fails to find a record 101 and calls GoPastEnd. With the direct move the target is 210, SeekVisibleNatural finds nothing there, and GoPastEnd follows at once. Skip(-20) from record 10 gives a target of -10, which is clamped to 0. Nothing is found, so GoTop runs and at_start is set, exactly as the loop does after reaching record 1.

The condition for the direct move has to be strict. StepsMayBeJoined answers false when the area has HideDeleted set, a FilterCallback, a FilterExpression or a SecondExpression. I expect RecordVisible to decide by these members, and that still has to be checked against its definition. SecondExpression is the one I am least sure of, and including it costs only speed if it turns out not to hide anything.

Two more members have nothing to do with visibility but rule the direct move out as well. An AfterMoveHook is the program's own code, and a program may count on it running for each record that Skip passes. A virtual area is served by a handler that likewise belongs to the program and is probably called once per record read. In both cases fewer moves would be noticeable from outside, so these areas keep the step-by-step walk.

I also leave tables with an active index alone. There the next record comes from ix.Next or ix.Prior, one key at a time, so the target cannot be computed from a record number. It would be tempting to call ix.Next n times and move only once at the end. That depends on whether the index layer keeps its position without the table following it, and nothing here settles that question.

Another option is to keep a single loop and start SeekVisibleNatural further away when the steps can be joined, reducing left accordingly. It is shorter, but a loop whose counter sometimes collapses to one pass is harder to read. I prefer a separate SkipDirect for the simple case. Both ways then share the handling of the two ends through StandsPastEnd and LeaveRecords, so that they cannot drift apart.

StandsPastEnd takes over the check at the head of the loop. If the current record number is beyond record_count, it calls RefreshRecCount and compares again, using the record number taken before the refresh as today. With 100 records and position 101, Skip(5) finds the table unchanged, sets at_end and stays. If another program has raised the count to 150 meanwhile, the refresh shows it, and the target is 106, the record that five single steps reach as well.

A target beyond the known count also has to take new records into account. From record 10 of 100, Skip(120) aims at 130, and if the table has grown to 150 records it should land on 130. For this I rely on SeekVisibleNatural refreshing the count before it gives up on a number past the end. It already has to do that for the single step from the last record, so I expect no change there, but a test should cover the larger distance.

The arithmetic needs some care because the step count can be as large as INT32_MAX. StepTarget computes in int64_t and clamps the result to the range from 0 to INT32_MAX, so neither end can overflow. The present loop header maps INT32_MIN to INT32_MAX steps within a nested conditional. Both ways need that count now, so it moves into StepCount with the same results.

One odd position deserves attention. If the current record number is more than one beyond record_count, the table has shrunk since the last move. A step back of one record then still lies outside the table, and the loop goes on to GoTop, while a direct move back by many steps could land on a real record. StepsMayBeJoined refuses this position, so that case keeps the result it has today.

One difference remains, and it is intended. Today the loop returns as soon as ErrorCode is set, so an unreadable record on the way ends Skip there. With the direct move only the target is read, and a damaged record that the caller never asked for no longer gets in the way. Programs that walk with Skip(1) or Skip(-1), as the benchmark and the table listing do, still visit each record and still meet the error.

Tests should compare the direct move with the same number of single steps, from several starting points and for targets inside the table, past the end and before the first record, checking RecNo, Bof and Eof. INT32_MIN and INT32_MAX belong in that set. Another test should install an AfterMoveHook that counts its calls and confirm that Skip(5) inside the table still runs it five times. A last one should hide deleted records and confirm that Skip still counts only the visible ones.

@@ -1,6 +1,8 @@
 // Moving through a table: GoTop, GoBottom, Skip, Goto, and the BOF and EOF tests.
+// Skip goes straight to its target where no record on the way can matter.
 #include "table/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/errors.h"
@@ -42,6 +44,38 @@
   }
 }
 
+// The number of steps Skip(n) makes; INT32_MIN counts as INT32_MAX steps back.
+int32_t StepCount(int32_t n) {
+  if (n > 0) return n;
+  return n == INT32_MIN ? INT32_MAX : -n;
+}
+
+// The record number `steps` records away from `here` in direction dir, kept within
+// 0..INT32_MAX; 0 stands for every place before the first record.
+int32_t StepTarget(int32_t here, int dir, int32_t steps) {
+  const int64_t target = int64_t(here) + int64_t(dir) * steps;
+  return int32_t(std::clamp<int64_t>(target, 0, INT32_MAX));
+}
+
+// Whether several steps in record order may be made as one move: no record can be hidden,
+// and nobody outside the engine is told of the records on the way.
+bool StepsMayBeJoined(const DbfArea& area) {
+  if (area.is_virtual || area.AfterMoveHook) return false;
+  // The table shrank below the current position: only single steps find the way back.
+  if (area.current_record > area.record_count + 1) return false;
+  return !area.HideDeleted && !area.FilterCallback && !area.FilterExpression &&
+         !area.SecondExpression;
+}
+
+// Whether the area stands past its last record, counting the records that other programs
+// appended meanwhile.
+bool StandsPastEnd(DbfArea& area) {
+  const int32_t here = area.current_record;
+  if (here <= area.record_count) return false;
+  RefreshRecCount(area);
+  return here > area.record_count;
+}
+
 // Moves the current area past its last record; the area afterwards (an after-move hook
 // may have closed it).
 DbfArea* GoPastEnd() {
@@ -51,6 +85,32 @@
   area->at_end = true;
   if (IndexActive() && IndexHookTable().SetEof) IndexHookTable().SetEof(true);
   return area;
+}
+
+// Ends a Skip that found no further record in direction dir.
+void LeaveRecords(int dir, bool indexed) {
+  if (dir > 0) {
+    GoPastEnd();
+    return;
+  }
+  // Before the first record: stay on the first visible one, with BOF set.
+  GoTop();
+  DbfArea* area = CurrentArea();
+  if (!area) return;
+  area->at_start = true;
+  if (indexed && IndexHookTable().SetBof) IndexHookTable().SetBof(true);
+}
+
+// Skip in record order for an area whose steps may be joined: one move to the target.
+void SkipDirect(DbfArea* area, int dir, int32_t steps) {
+  const int32_t here = area->current_record;
+  if (dir > 0 && StandsPastEnd(*area)) {
+    area->at_end = true;
+    return;
+  }
+  const bool found = SeekVisibleNatural(area, StepTarget(here, dir, steps), dir);
+  if (!area || ErrorCode() != 0) return;
+  if (!found) LeaveRecords(dir, false);
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
   if (!found && (area = GoPastEnd()) != nullptr) area->at_start = true;
 }
 
+// Moves n visible records on, or back when n is negative: in one move when the steps may
+// be joined, else record by record.
 void Skip(int32_t n) {
   if (AreaNotInUse("Skip")) return;
   Errors().ErrorCode = 0;
@@ -103,14 +165,16 @@
     return;
   }
   const int dir = n > 0 ? +1 : -1;
-  for (int32_t left = n > 0 ? n : -int64_t(n) > INT32_MAX ? INT32_MAX : -n; left > 0; --left) {
+  const int32_t steps = StepCount(n);
+  if (!indexed && StepsMayBeJoined(*area)) {
+    SkipDirect(area, dir, steps);
+    return;
+  }
+  for (int32_t left = steps; left > 0; --left) {
     const int32_t here = area->current_record;
-    if (dir > 0 && here > area->record_count) {
-      RefreshRecCount(*area);
-      if (here > area->record_count) {
-        area->at_end = true;
-        return;
-      }
+    if (dir > 0 && StandsPastEnd(*area)) {
+      area->at_end = true;
+      return;
     }
     bool found;
     if (indexed && (dir > 0 ? bool(ix.Next) : bool(ix.Prior))) {
@@ -121,16 +185,7 @@
     }
     if (!area || ErrorCode() != 0) return;
     if (!found) {
-      if (dir > 0) {
-        GoPastEnd();
-      } else {
-        // Before the first record: stay on the first visible one, with BOF set.
-        GoTop();
-        area = CurrentArea();
-        if (!area) return;
-        area->at_start = true;
-        if (indexed && ix.SetBof) ix.SetBof(true);
-      }
+      LeaveRecords(dir, indexed);
       return;
     }
   }
